The fan-out benchmark sends one value and waits until every receiver has it before it sends the next. A receiver therefore never has more than one value to take, and none ever falls behind. Add measurements for values sent back to back, in runs smaller than, equal to and larger than what the channel keeps, on one thread and on four. A run that outpaces the receivers must still finish. Every result should also show how many values a receiver takes at once and how many it misses. The existing benchmark keeps its name, arguments and one-value rounds.

The timed loop in BM_FanOut calls channel.send(1) once, raises expected by receivers, and spins until taken() reaches expected. Every receiver is level with the sender again before the next send, so at any moment a receiver has at most one value outstanding. take_all asks try_recv_entries for up to 64 entries, but in this loop it can only ever get one. The batched read, which is there for receivers that wake to several values, is never exercised.

The same loop also hides the other situation that the channel is designed for. Broadcast keeps the last 256 values here, and a receiver that falls further behind gets a skipped count and continues from the oldest value still kept. take_all ignores result.skipped. That is harmless with one value per round, but it would be fatal with long runs: expected would count values that a receiver can no longer take, taken() would never get there, and the spin loop would not end. Sending more per iteration is therefore not enough on its own.

The wait has to be settled by what each receiver has passed, whether it took the value or missed it. All receivers subscribe before the first send, and each one moves forward by exactly the entries it takes plus the values it is told it skipped. Summed over all receivers, taken plus skipped must therefore reach the number of sends times receivers, however the threads interleave. Both totals only grow, so reading them separately can give a sum that is slightly old, but never one that is too large.

I considered refusing any run longer than 256 values, which would make the skipped count unnecessary. That would leave out the case where the sender outpaces the receivers, and that is the case in which a channel that never makes its sender wait differs most from a queue. Counting the skipped values costs one more relaxed load and store on a cache line that the thread already owns, so I prefer that.

Take one receiver that has read the warm-up value 0 and then does not run until 1024 further values are sent. Its next number is 1, the channel has counted 1025 values, and the oldest kept is 769. Its first take reports 768 skipped and 64 entries, and three more takes of 64 bring it level. With the present count it adds only 256 towards the 1024 that are expected of it, so the wait would hang. With skipped included it adds 256 + 768 = 1024, and the wait ends.

For a run of 16 values the outcome lies between two extremes. A receiver that wakes after the first send may take one value and come back for the rest, while one that is resumed late takes all 16 in one call. The mean number of values per take shows where the receivers land, so I count the takes that gave something and report per_take. In BM_FanOut the same counter is always 1 and skipped is always 0, because each round has a single value.

I do not want to add a third argument to BM_FanOut. Its argument names are part of the name under which a result is reported, so older results could no longer be matched with new ones. Instead the body moves into fan_out, which takes the run length. BM_FanOut passes 1, and BM_FanOutBurst passes its third argument. The one-value case still does one send per iteration, although its receivers and its wait loop now touch two more counters in Count, or one more in the case of the wait. Those counters sit in the same 64-byte aligned struct, so the threads still share no line for counting. The cost should be very small, but it is not zero.

Items processed can no longer be iterations times receivers, since a long run may lose values. I use the values actually taken, minus the one warm-up value that each receiver takes before timing starts. For BM_FanOut this gives the same figure as before, because nothing is skipped there. The warm-up value is also one take per receiver, so takes gets the same subtraction. These totals are read after the threads are joined, because the spin loop only guarantees taken and skipped, and a relaxed update of takes might otherwise still be in flight.

The run lengths are 16, 256 and 1024. Sixteen fits in one take, 256 fills the channel exactly, and 1024 is four times what it keeps. At 256 nobody may miss anything, because a receiver that is level at the start finds its next value still the oldest one kept. At 1024 the number missed depends on scheduling, so it is something to read rather than a fixed expectation. I register one and four threads only, since two threads would add run time and probably little insight.

There is no test around a benchmark, but some results can be checked by eye. Every BM_FanOut result should show per_take 1 and skipped 0, runs of 16 and 256 should show skipped 0, and per_take can never exceed 64. A run of 1024 has to finish, and its skipped figure, given per receiver and iteration, cannot exceed 768, because the last 256 values are always still kept. The comment at the top of the file describes the time as running from a send until the value is taken, so it has to cover runs and missed values as well.

@@ -2,8 +2,11 @@
 // sessions read it: range(0) receivers spread in turn over range(1) threads,
 // each running one single-threaded context, each receiver a coroutine that
 // takes what is ready and otherwise waits. The time is the wall time from a
-// send until every receiver has taken the value, so it counts the receivers'
-// own work and every wait among the threads; no socket is written.
+// send, or from the first of range(2) sends back to back, until every receiver
+// has taken or missed every value, so it counts the receivers' own work and
+// every wait among the threads; no socket is written. `per_take` is the mean
+// number of values taken at once, `skipped` what a receiver missed of each
+// iteration's values; the items are the values taken.
 #include "common/broadcast.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,23 @@
 namespace asio = boost::asio;
 using Channel = Broadcast<int>;
 
-// What the receivers of one thread have taken, apart from the other threads'
-// counts so that counting costs no shared line.
+// What the receivers of one thread have taken and missed, apart from the other
+// threads' counts so that counting costs no shared line.
 struct alignas(64) Count {
   std::atomic<std::int64_t> taken{0};
+  std::atomic<std::int64_t> skipped{0};  // overwritten before they were read
+  std::atomic<std::int64_t> takes{0};    // reads that gave any value
+
+  // Called only on the thread that runs these receivers.
+  void add(std::uint64_t values, std::uint64_t missed) {
+    const auto raise = [](std::atomic<std::int64_t>& total, std::uint64_t by) {
+      total.store(total.load(std::memory_order_relaxed) + static_cast<std::int64_t>(by),
+                  std::memory_order_relaxed);
+    };
+    raise(takes, 1);
+    raise(taken, values);
+    raise(skipped, missed);
+  }
 };
 
 asio::awaitable<void> take_all(Channel::Receiver receiver, Count& count) {
@@ -38,16 +54,16 @@
     const auto result = receiver.try_recv_entries(entries, 64);
     if (result.closed) co_return;
     if (!entries.empty()) {
-      count.taken.store(
-          count.taken.load(std::memory_order_relaxed) + static_cast<std::int64_t>(entries.size()),
-          std::memory_order_relaxed);
+      count.add(entries.size(), result.skipped);
       continue;
     }
     co_await receiver.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
 
-void BM_FanOut(benchmark::State& bench) {
+// Sends `burst` values back to back in each iteration. A burst longer than the
+// channel's capacity may overtake receivers, which then miss values.
+void fan_out(benchmark::State& bench, int burst) {
   const auto receivers = static_cast<int>(bench.range(0));
   const auto threads = static_cast<int>(bench.range(1));
   std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -57,11 +73,13 @@
     guards.push_back(asio::make_work_guard(*contexts.back()));
   }
   std::vector<Count> counts(threads);
-  const auto taken = [&counts] {
+  const auto total = [&counts](std::atomic<std::int64_t> Count::*field) {
     std::int64_t sum = 0;
-    for (const auto& count : counts) sum += count.taken.load(std::memory_order_relaxed);
+    for (const auto& count : counts) sum += (count.*field).load(std::memory_order_relaxed);
     return sum;
   };
+  // A missed value is settled too: waiting for it would never end.
+  const auto settled = [&total] { return total(&Count::taken) + total(&Count::skipped); };
   std::int64_t expected = 0;
   {
     Channel channel(256);
@@ -73,19 +91,28 @@
     // Every receiver waiting before the first timed send.
     channel.send(0);
     expected += receivers;
-    while (taken() < expected) std::this_thread::yield();
+    while (settled() < expected) std::this_thread::yield();
 
     for (auto _ : bench) {
-      channel.send(1);
-      expected += receivers;
-      while (taken() < expected) {}
+      for (int sent = 0; sent < burst; ++sent) channel.send(1);
+      expected += static_cast<std::int64_t>(receivers) * burst;
+      while (settled() < expected) {}
     }
     channel.close();
     guards.clear();
     for (auto& thread : running) thread.join();
   }
-  bench.SetItemsProcessed(bench.iterations() * receivers);
+  // Less the value each receiver took, alone, before the timed sends.
+  const auto taken = total(&Count::taken) - receivers;
+  const auto takes = total(&Count::takes) - receivers;
+  bench.SetItemsProcessed(taken);
+  bench.counters["per_take"] = static_cast<double>(taken) / static_cast<double>(takes);
+  bench.counters["skipped"] =
+      benchmark::Counter(static_cast<double>(total(&Count::skipped)) / receivers,
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_FanOut(benchmark::State& bench) { fan_out(bench, 1); }
 BENCHMARK(BM_FanOut)
     ->ArgNames({"receivers", "threads"})
     ->Args({2000, 1})
@@ -93,4 +120,18 @@
     ->Args({2000, 4})
     ->UseRealTime();
 
+// Bursts within one take, of the channel's whole capacity, and four times it.
+void BM_FanOutBurst(benchmark::State& bench) {
+  fan_out(bench, static_cast<int>(bench.range(2)));
+}
+BENCHMARK(BM_FanOutBurst)
+    ->ArgNames({"receivers", "threads", "burst"})
+    ->Args({2000, 1, 16})
+    ->Args({2000, 4, 16})
+    ->Args({2000, 1, 256})
+    ->Args({2000, 4, 256})
+    ->Args({2000, 1, 1024})
+    ->Args({2000, 4, 1024})
+    ->UseRealTime();
+
 }  // namespace
